When reading the game's standard output or standard error fails partway, tarn-launch treats it like a normal end of the stream. The printed output is cut short without a word, and the tool can still exit with 0. After the game output, it should say which stream could not be read and give the library's error text. It should then exit with 1, so truncated output is not mistaken for complete output.

stream_output loops over child_read and returns as soon as n <= 0. The header gives that range two meanings: 0 is the end of the stream and -1 is a failure, which also leaves a text in the last-error slot. The single comparison merges the two, and the function returns void, so main cannot tell a drained stream from a broken one. After the joins, main prints the end marker, and its return value depends only on state, the result of child_try_wait.

Suppose a game writes 6000 bytes to standard output, the first read returns 4096 and the second returns -1. Today the 4096 bytes are printed, the thread ends, the end marker follows, and if the wait succeeds the tool returns 0. The remaining bytes are lost without any sign. With the change, the same 4096 bytes appear, then after the end marker a line starting with "reading standard output failed: " and the library's text, and the tool returns 1. If the second read returns 1904 and the third returns 0, both versions print all 6000 bytes and add no failure line.

The error text has to be fetched in the right place. tarn_sandbox_last_error returns the calling thread's last error, and child_read runs on the reader thread. If main asked for the text after the join, it would get its own slot, which is probably empty or holds something unrelated. So the reader thread calls read_text(s.last_error) itself, right after the failed read, and leaves the text in a small result that main owns. I keep a separate failed flag instead of testing whether the text is empty, because a failure with an empty text must still count.

Printing straight from the reader thread would be shorter, but the message could land in the middle of the other stream's output, and main would still need to learn about the failure for its exit status. Passing one result per stream by reference avoids both problems. The results are declared before the threads and read only after both joins, so there is no data race and no lock is needed. The comment about what the threads borrow has to include them. The message goes to std::cout, where the "waiting failed" text already goes. The comment on the exit status should also mention reading the output, since a game that ends normally can now lead to 1.

A read failure and a failed wait can happen in the same run, and then both are reported. The exit code of the game is still printed when only reading failed, because it remains valid. I leave the polling loop alone: a game that keeps running after its reader stops is still waited for, as it is now. A test could use a stub library whose child_read returns some bytes and then -1 for one stream. It should pin down that the bytes are printed, that only that stream is named with the text set on the reader thread, and that the status is 1. A second case with 0 in place of -1 should give status 0 and no failure line.

@@ -75,13 +75,26 @@
     return text;
 }
 
+// How the reading of one stream ended; the flag is separate because the text could be empty.
+struct StreamResult {
+    bool failed = false;
+    std::string error;
+};
+
 // Runs on its own thread until a read returns zero or less. Flushing after each chunk shows output
-// at once even when the target is a pipe or a file.
-void stream_output(const SandboxLibrary& s, GameChild* child, int32_t stream, FILE* to) {
+// at once even when the target is a pipe or a file. The error text is fetched here, because the
+// library keeps the last error per thread.
+void stream_output(const SandboxLibrary& s, GameChild* child, int32_t stream, FILE* to,
+                   StreamResult& result) {
     uint8_t buf[4096];
     for (;;) {
         intptr_t n = s.child_read(child, stream, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n < 0) {
+            result.failed = true;
+            result.error = read_text(s.last_error);
+            return;
+        }
+        if (n == 0) return;
         fwrite(buf, 1, static_cast<size_t>(n), to);
         fflush(to);
     }
@@ -95,8 +108,9 @@
 
 }  // namespace
 
-// The exit status is about the tool, not the game: 64 for wrong usage, 1 when a step or the wait
-// fails, otherwise 0 even if the game ended with another code, which is only printed.
+// The exit status is about the tool, not the game: 64 for wrong usage, 1 when a step, reading the
+// game's output or the wait fails, otherwise 0 even if the game ended with another code, which is
+// only printed.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: tarn-launch LIBRARY HELPER REQUEST.json\n";
@@ -129,9 +143,14 @@
               << std::flush;
 
     // Each stream has its own reader, since a game blocked on a full stream that nobody reads
-    // might never exit. The threads borrow s and child, so both must outlive the joins below.
-    std::thread out(stream_output, std::cref(s), child, TARN_SANDBOX_STREAM_STDOUT, stdout);
-    std::thread err(stream_output, std::cref(s), child, TARN_SANDBOX_STREAM_STDERR, stderr);
+    // might never exit. The threads borrow s, child and the results, so all of them must outlive
+    // the joins below, and the results may be read only after those.
+    StreamResult out_result;
+    StreamResult err_result;
+    std::thread out(stream_output, std::cref(s), child, TARN_SANDBOX_STREAM_STDOUT, stdout,
+                    std::ref(out_result));
+    std::thread err(stream_output, std::cref(s), child, TARN_SANDBOX_STREAM_STDERR, stderr,
+                    std::ref(err_result));
     int32_t exit_code = 0;
     int32_t state = 0;
     // Zero means still running, so the loop polls every 10 ms; a negative state is a failed wait,
@@ -143,6 +162,12 @@
     out.join();
     err.join();
     std::cout << "--- end of game output ---\n";
+    if (out_result.failed) {
+        std::cout << "reading standard output failed: " << out_result.error << "\n";
+    }
+    if (err_result.failed) {
+        std::cout << "reading standard error failed: " << err_result.error << "\n";
+    }
     if (state < 0) {
         std::cout << "waiting failed: " << read_text(s.last_error) << "\n";
     } else {
@@ -151,5 +176,5 @@
     report(s);
     // Freed last, because the reader threads use the child until they are joined.
     s.child_free(child);
-    return state < 0 ? 1 : 0;
+    return state < 0 || out_result.failed || err_result.failed ? 1 : 0;
 }
